The slide transitions are tested far more loosely than the cross-fade. While a slide is running, the test looks only at the picture halfway through, and only on a square element. A slide that moves at the wrong pace, or measures its travel along the wrong axis, can therefore still pass.

Please tighten this for all four slide directions. The tests should pin how far the new picture has come at each step on elements that are not square, what a repaint in the middle of a slide shows, and that an element drawing its own frames gets no default slide. The present checks must stay.

The slide test runs a small table of cases, one per direction, and the comment in `Case` says what the table holds: what the element's quarters show at step 2 of 4. Each case creates a red element with `MakeRectF(20, 20, 20, 20)`, sets 4 steps of 60 ms, repaints it blue, advances the clock twice and reads a few points. That proves the direction. It says little about the movement, because one frame in the middle cannot show the pace at which the picture arrived there.

The sampled points are also far from the moving edge. Take the `kTransitionSlideLeft` row, whose `top_left` is `kRed` at (25, 25). With a 20 pixel wide element and 4 steps, 10 pixels of blue should have come in from the right by step 2, so the edge lies at x 30. The check at x 25 would still hold if 14 pixels had come in, or none. The other points narrow this down, but the frame is still only sampled in quarters and never at the edge itself.

The second weakness is the square shape. `DrawDefaultTransitionFrame` is documented as moving both pictures by step × (size / steps) whole pixels, where the size must be the height for the vertical slides and the width for the horizontal ones. On a 20 by 20 element both give 20 / 4 = 5 pixels per step. Code that used the width for every slide would produce exactly the same frames, and this table could not tell the difference.

I therefore want a check that states the whole rule for a frame: given a kind, a size, a step count and a step, it computes how many pixels of the new picture have entered and from which side. Down and right bring the new picture in from the top or left, and up and left bring it in from the bottom or right. This agrees with the `kTransitionSlideLeft` row, where the left half is still red and the right half is blue.

An alternative is to widen the existing table with more columns and a row for each step. With four directions, two shapes and several steps, that becomes a long list of hand-computed colours which nobody can verify at a glance, and it still samples only chosen points. A computed expectation is shorter and lets me walk the full length of the movement. The risk is that the computation in the test repeats a mistake in the program. Keeping the existing table with its literal colours guards against that for the directions.

The setup deserves sharing as well. Each slide case needs its own screen, host and element so that no snapshot or timer carries over, and three more tests need the same thing. I put this into a struct, `SlideRun`, that owns the three objects in the order they depend on each other, starts the slide from red to blue in its constructor and offers the frame check as a member. The existing test then takes its host from `SlideRun` with the same 20 by 20 element and 4 steps, so its checks keep their meaning.

`ExpectFrame` walks every pixel along the axis of movement, in the first and the last line across it. Reading both lines matters because a picture shifted sideways as well as along its axis would leave a strip at one side. Reading the whole surface would also work, but `Shown` fetches the window's image for every call, so two lines and four outside points are a sensible price. The four outside points sit directly next to the middle of each side and must stay `kBackground`, since both pictures would spill over the element's bounds if the frame were not clipped.

A concrete case shows the gain. For `kTransitionSlideDown` on a 40 by 20 element with 4 steps, the height gives 5 pixels per step. At step 1, rows 20 to 24 must be blue and rows 25 to 39 red. If the width were used by mistake, the step would be 10 pixels, rows 25 to 29 would be blue and the check would fail at row 25. On the square element both computations agree, so the same mistake goes unnoticed there today.

For the horizontal direction on the same element, `kTransitionSlideLeft` moves by 40 / 4 = 10 pixels. At step 1, x 20 to 49 is red and x 50 to 59 is blue, and the check reads both 49 and 50. I add a tall element of 20 by 40 with 5 steps as the second shape. It swaps the longer side and gives 4 pixels across and 8 down, so neither the number 4 nor a particular long side is built into the expectations.

Both shapes divide evenly by their step counts, and that is deliberate. The documentation speaks of whole pixels, but it does not settle whether a size such as 20 with 3 steps truncates the share once or truncates the product at each step. I do not want a test to decide that by accident, so the expectations stay with sizes where both readings agree. The even division also lets the same helper describe the two ends: step 0 means the old picture everywhere, and the last step means the new picture everywhere.

Those two ends are worth using. Before the first tick the screen should still show the old picture, and on the last tick the transition ends and the new one shows completely. The step test therefore checks step 0 right after the repaint, then every step up to the last one. It also requires that no `EXM_TRANSITIONEND` has arrived before the final tick, that exactly one has arrived after it, that one frame fewer than the step count was drawn, and that the snapshot is released. The cross-fade test expects the same sequence, and the notices probably do not depend on the kind.

A repaint during a running slide is the next case. The cross-fade version already says that the running transition finishes at once and that its full result becomes the old picture of the next one. For slides the distinction is even sharper, because a half-moved frame used as the old picture would carry a band of red into the second slide. The new test stops at step 2, repaints in green, expects blue over the whole length, and after one more tick expects green to have entered by one share over blue. It also counts two start notices.

The last case is an element that draws its own frames. A nonzero answer to `EXM_DRAWTRANSITION` means that the default frame is not drawn, and `DrawDefaultTransitionFrame` is described as the frame the element gets when it draws none itself. This should hold for the slides too. The helper fits without any addition: with `kBackground` passed as both the old and the new colour, it requires that nothing of either picture shows along the two lines.

Two practical points remain. A failing pixel check inside nested loops is useless without context, so the helper traces the kind, the step, the step count and the element's size, and each pixel check names its position. The overview comment at the top lists slide directions among the things covered, so it should also mention the progress at each step. Everything used here is already available through the test host and the transition header, so no include is needed.

@@ -4,7 +4,8 @@
  * It then changes the colour and repaints, so the old red picture gives way to the new one.
  * host.Advance moves the manual clock so each due tick draws a step, and host.Shown reads the
  * composed pixel. The checks cover the notification codes and their order, cross-fade blend
- * values, slide directions and the frame block handed to an element that draws its own frames.
+ * values, slide directions, how far a slide has come at each step, and the frame block handed to
+ * an element that draws its own frames.
  * They also cover the cases where no transition runs at all.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,60 @@
 std::size_t IndexOf(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
   return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
 }
+
+constexpr int kSlideKinds[] = {kTransitionSlideDown, kTransitionSlideUp, kTransitionSlideRight,
+                               kTransitionSlideLeft};
+
+// A slide from red to blue in steps of 60 ms, on a screen, host and element of its own, so no
+// snapshot or timer carries over between runs.
+struct SlideRun {
+  SlideRun(int slide_kind, int element_width, int element_height, int step_count)
+      : kind(slide_kind), width(element_width), height(element_height), steps(step_count) {
+    slider.Create(host.window, MakeRectF(kOrigin, kOrigin, width, height));
+    slider.SetAnimation(steps, 60);
+    slider.SetTransition(kind);
+    Show(kBlue);
+  }
+
+  void Show(gfx::Argb colour) {
+    slider.colour = colour;
+    slider.Repaint();
+  }
+
+  // Checks the picture at `step`: the new colour has entered by step × (size / steps) pixels, the
+  // old one fills the rest, and nothing spills over the bounds. Sizes must divide by the steps.
+  void ExpectFrame(int step, gfx::Argb old_colour, gfx::Argb new_colour) const {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", step " << step << " of " << steps
+                                      << ", size " << width << " x " << height);
+    const bool vertical = kind == kTransitionSlideDown || kind == kTransitionSlideUp;
+    // Down and right bring the new picture in from the top or left, up and left from the far side.
+    const bool from_start = kind == kTransitionSlideDown || kind == kTransitionSlideRight;
+    const int length = vertical ? height : width;
+    const int breadth = vertical ? width : height;
+    const int moved = step * (length / steps);
+    for (int along = 0; along < length; ++along) {
+      const bool entered = from_start ? along < moved : along >= length - moved;
+      for (int across : {0, breadth - 1}) {
+        const int x = kOrigin + (vertical ? across : along);
+        const int y = kOrigin + (vertical ? along : across);
+        EXPECT_EQ(host.Shown(x, y), entered ? new_colour : old_colour) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(host.Shown(kOrigin - 1, kOrigin + height / 2), kBackground) << "left";
+    EXPECT_EQ(host.Shown(kOrigin + width, kOrigin + height / 2), kBackground) << "right";
+    EXPECT_EQ(host.Shown(kOrigin + width / 2, kOrigin - 1), kBackground) << "above";
+    EXPECT_EQ(host.Shown(kOrigin + width / 2, kOrigin + height), kBackground) << "below";
+  }
+
+  static constexpr int kOrigin = 20;
+  const int kind;
+  const int width;
+  const int height;
+  const int steps;
+  Screen screen;
+  TestHost host{screen, 100, 80};
+  ProbeElement slider{kRed};
+};
 
 class TransitionTest : public ::testing::Test {
  protected:
@@ -125,6 +180,21 @@
   EXPECT_TRUE(Near(gfx::GreenOf(shown), 63)) << std::hex << shown;
   EXPECT_TRUE(Near(gfx::BlueOf(shown), 192)) << std::hex << shown;
   EXPECT_EQ(element.Count(EXM_TRANSITIONSTART), 2);
+}
+
+TEST_F(TransitionTest, ANewPaintFinishesARunningSlideAtOnce) {
+  for (int kind : kSlideKinds) {
+    SlideRun run(kind, 40, 20, 4);
+    run.host.Advance(60);
+    run.host.Advance(60);
+    run.ExpectFrame(2, kRed, kBlue);
+    // The whole blue picture, not the half-moved frame, is what green then pushes out.
+    run.Show(kGreen);
+    run.ExpectFrame(0, kBlue, kGreen);
+    run.host.Advance(60);
+    run.ExpectFrame(1, kBlue, kGreen);
+    EXPECT_EQ(run.slider.Count(EXM_TRANSITIONSTART), 2) << "kind " << kind;
+  }
 }
 
 TEST_F(TransitionTest, SlidesMoveTheOldPictureOutAndTheNewOneIn) {
@@ -143,16 +213,8 @@
       {kTransitionSlideLeft, kRed, kBlue, kRed},
   };
   for (const Case& c : cases) {
-    // Each case builds its own screen, host and element, so no snapshot or timer carries over
-    // between kinds.
-    Screen own_screen;
-    TestHost own_host(own_screen, 100, 80);
-    ProbeElement slider(kRed);
-    slider.Create(own_host.window, MakeRectF(20, 20, 20, 20));
-    slider.SetAnimation(4, 60);
-    slider.SetTransition(c.kind);
-    slider.colour = kBlue;
-    slider.Repaint();
+    SlideRun run(c.kind, 20, 20, 4);
+    TestHost& own_host = run.host;
     own_host.Advance(60);
     own_host.Advance(60);
     EXPECT_EQ(own_host.Shown(25, 25), c.top_left) << "kind " << c.kind;
@@ -164,6 +226,29 @@
     own_host.Advance(60);
     EXPECT_EQ(own_host.Shown(25, 25), kBlue) << "kind " << c.kind;
     EXPECT_EQ(own_host.Shown(35, 35), kBlue) << "kind " << c.kind;
+  }
+}
+
+TEST_F(TransitionTest, SlidesAdvanceByAnEqualShareOfTheirAxisAtEachStep) {
+  struct Shape {
+    int width, height, steps;
+  };
+  // Unequal sides tell a slide that measures the wrong axis from a correct one.
+  const Shape shapes[] = {{40, 20, 4}, {20, 40, 5}};
+  for (int kind : kSlideKinds) {
+    for (const Shape& shape : shapes) {
+      SlideRun run(kind, shape.width, shape.height, shape.steps);
+      run.ExpectFrame(0, kRed, kBlue);
+      for (int step = 1; step <= shape.steps; ++step) {
+        EXPECT_EQ(run.slider.Count(EXM_TRANSITIONEND), 0) << "kind " << kind;
+        run.host.Advance(60);
+        run.ExpectFrame(step, kRed, kBlue);
+      }
+      // The last step shows the new picture as is, so it is not drawn as a transition frame.
+      EXPECT_EQ(static_cast<int>(run.slider.steps_drawn.size()), shape.steps - 1);
+      EXPECT_EQ(run.slider.Count(EXM_TRANSITIONEND), 1) << "kind " << kind;
+      EXPECT_FALSE(run.slider.snapshot.has_value()) << "kind " << kind;
+    }
   }
 }
 
@@ -193,6 +278,16 @@
   EXPECT_EQ(copy.clip_y, 20);
   // The element drew nothing, so nothing but the background shows.
   EXPECT_EQ(host.Shown(25, 25), kBackground);
+}
+
+TEST_F(TransitionTest, AnElementDrawingItsOwnFrameGetsNoDefaultSlide) {
+  for (int kind : kSlideKinds) {
+    SlideRun run(kind, 40, 20, 4);
+    run.slider.draw_transition_answer = 1;
+    run.host.Advance(60);
+    // The element drew nothing, so neither picture shows.
+    run.ExpectFrame(1, kBackground, kBackground);
+  }
 }
 
 TEST_F(TransitionTest, ADisabledElementShowsNoTransitionFrame) {
